When a graphics mode runs without a window, its screen exists only in emulated video memory and is lost as soon as the mode closes, so nobody can keep or look at what a session drew.

Let the user name a file in the environment variable QULT_PICTURE. Whenever a graphics mode closes, its last picture should be saved there as a BMP file in monitor proportions, replacing any earlier one, with or without a window and in script sessions too. The start-up notice should then mention the file, and a failed save should be reported on stderr. Without the variable, nothing changes.

I start from what happens to a picture today. When no window opens, ShowGraphics prints one line saying that the screen "is drawn in emulated video memory only". That is accurate, but it is a dead end for the user. The drawing happens, and the only thing on offer is /z, which shows the session as text. For a session that plots curves, the text view misses the point.

The picture does not survive the mode either. DisplayStop calls OpenMode(g_letter, 0), and DisplayStart does the same when a mode is still open. The CGA and EGA drivers answer a close by calling SetVideoMode with SavedVideoMode(), so the adapter is back in a text mode afterwards. The adapter's Render gives an empty picture in a text mode. Anything that wants the picture therefore has to take it before OpenMode runs with flag 0, because a moment later it is gone.

Everything needed to save it already exists. platform::Video().Render() returns the picture as 0xRRGGBB pixels with row 0 at the top, and it does not depend on SDL2 or on a desktop. What is missing is a way to ask for the picture and code that puts it into a file. Both belong here, since this code opens and closes the modes and also prints the notice about where the picture is.

For the request I choose an environment variable, QULT_PICTURE. A command-line option or a setter would need a declaration that other files use, plus start-up code to call it. The notice already refers to DISPLAY, so steering the display through the environment is nothing new to the user. An empty value counts as unset, which lets somebody switch the saving off for one run without having to unset the variable.

I considered saving from DisplayChanged, so that the file would follow the screen. The EGA driver and the shared cell drivers call that function after they draw, so a full picture would be encoded and written again and again during ordinary text output. WindowRefresh limits its own rate to make such calls cheap, and I would have to build a similar limit for the file. Saving once at the close gives the final picture, which is the one people want to keep, and costs nothing while the session runs.

There are two places that close a mode, and both need the save in front of the close. I put the save, the OpenMode call with flag 0 and the reset of g_open into one function, CloseMode, and let DisplayStart and DisplayStop call it. The only shift in order is in DisplayStop, where g_open now becomes false before platform::WindowClose() instead of after it. WindowClose belongs to the platform layer and probably has no knowledge of g_open, so I expect no effect from that.

For the file format I weigh PPM against BMP. PPM is shorter to write, but it has no field for the shape of a pixel. That matters here, because the window shows these modes in the 4:3 shape of a PC monitor while a 640 x 200 picture has pixels much taller than wide. BMP has horizontal and vertical resolution fields, is uncompressed, needs no library and is read by common viewers. Stretching the rows instead would give up the exact pixels, so I keep the pixels as scanned out and let the resolution fields carry the shape.

To fill those fields I pretend that the screen is 24 cm by 18 cm, which is 4:3. The resolution in pixels per metre is then width * 100 / 24 across and height * 100 / 18 down. A viewer that ignores the fields shows square pixels, so a CGA picture looks flat in it, but no pixel is lost.

Mode C makes a good worked example, with QULT_PICTURE set to plot.bmp and no DISPLAY. Under the present lines the notice ends in "emulated video memory only (/z shows the session as text)", and after DisplayStop there is no file. Under the new lines the notice says that the screen is drawn in emulated video memory and saved in plot.bmp when the mode closes. Each scan line takes 1920 bytes and the 200 lines take 384000, so with the 54 header bytes the file has 384054 bytes. Its resolution fields hold 2666 and 1111.

For a 720 x 348 picture, a scan line takes 2160 bytes and the file has 751734 bytes. Both line lengths are already multiples of four, which BMP requires, but I still compute the padding from the width. The encoder then does not depend on the widths that the mode table happens to hold. BMP stores the bottom row first and each pixel as blue, green, red. Writing the low three bytes of 0xRRGGBB, lowest first, gives exactly that order.

Text modes need no special test by letter. Render returns an empty picture for them, and SavePicture stops there without touching the file. So if a session goes from a graphics mode to a text mode, the graphics picture is saved at the switch and the later close of the text mode leaves it alone. If a graphics mode is closed for a shell and reopened, the final close replaces the earlier picture. One name holding the latest picture is easy to explain, and numbered files would litter the directory.

Sessions that want no window return from ShowGraphics at once and print no notice. That stays as it is, but the save does not depend on g_window_wanted, so a script can produce a picture as well. I think this is the most useful case, since a script never has a window to look at. The comment above ShowGraphics says that such a session draws without a word, so I add that its picture is saved all the same.

A save can fail: the directory may not exist, or the disk may be full. The user asked for the file by name, so silence would be wrong, and I print one line on stderr with the path, the variable and the system's reason. A full disk may show only when buffered data is flushed, so the result of fclose counts as well as that of fwrite. I keep the errno of the first failure, since closing the file could overwrite it. A failure does not stop the close, because the user's screen must be restored in any case.

A test can set QULT_PICTURE to a temporary path, call DisplayStart('C') and DisplayStop, and check the leading "BM", the size of 384054 bytes, and the width and height in the header. Plotting one pixel in the bottom left corner before the stop should change the first pixel after the header, which pins down the row order. A second case opens mode Z and expects no file. A third leaves the variable unset and expects neither a file nor a different notice.

@@ -1,6 +1,9 @@
 #include "host/display.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/charset.h"
@@ -21,12 +24,83 @@
 void (*g_reset_hook)(const DriverInfo&) = nullptr;
 bool g_window_wanted = true;
 
+// The environment variable naming the file that keeps the last picture of a graphics mode.
+constexpr char kPictureVariable[] = "QULT_PICTURE";
+
 const char* AdapterName(char letter) {
   const DisplayMode* m = FindDisplayMode(letter);
   return m ? m->title : "text";
 }
 
 int WindowChar(char32_t ch) { return charset::CodeFromUnicode(ch); }
+
+// The file the user wants the picture in; null when the variable is unset or empty.
+const char* PictureFile() {
+  const char* path = std::getenv(kPictureVariable);
+  return path && *path ? path : nullptr;
+}
+
+// Append the low `bytes` bytes of value to *out, the lowest first.
+void AppendLittleEndian(uint32_t value, int bytes, std::string* out) {
+  for (; bytes > 0; --bytes, value >>= 8) out->push_back(static_cast<char>(value & 0xFF));
+}
+
+// The picture as a BMP file of 24 bits a pixel, one pixel for each the adapter scans out.
+// The resolution fields describe a screen of 24 x 18 cm, so that a viewer which follows
+// them shows the picture in the 4:3 shape of the monitor.
+std::string BmpFromPicture(const platform::Picture& picture) {
+  constexpr uint32_t kHeaderBytes = 14 + 40;  // the file header and the picture header
+  const uint32_t width = static_cast<uint32_t>(picture.width);
+  const uint32_t height = static_cast<uint32_t>(picture.height);
+  const uint32_t line_bytes = (width * 3 + 3) / 4 * 4;  // padded to a multiple of four
+  const uint32_t pixel_bytes = line_bytes * height;
+
+  std::string out = "BM";
+  out.reserve(kHeaderBytes + pixel_bytes);
+  AppendLittleEndian(kHeaderBytes + pixel_bytes, 4, &out);  // size of the file
+  AppendLittleEndian(0, 4, &out);                           // reserved
+  AppendLittleEndian(kHeaderBytes, 4, &out);                // where the pixels start
+
+  AppendLittleEndian(40, 4, &out);  // size of the picture header
+  AppendLittleEndian(width, 4, &out);
+  AppendLittleEndian(height, 4, &out);
+  AppendLittleEndian(1, 2, &out);   // planes
+  AppendLittleEndian(24, 2, &out);  // bits a pixel
+  AppendLittleEndian(0, 4, &out);   // not compressed
+  AppendLittleEndian(pixel_bytes, 4, &out);
+  AppendLittleEndian(width * 100 / 24, 4, &out);   // pixels a metre across
+  AppendLittleEndian(height * 100 / 18, 4, &out);  // pixels a metre down
+  AppendLittleEndian(0, 4, &out);                  // no colour table
+  AppendLittleEndian(0, 4, &out);
+
+  // The bottom row comes first; a pixel is blue, green, red.
+  for (int y = picture.height - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width; ++x) AppendLittleEndian(picture.At(x, y), 3, &out);
+    out.append(line_bytes - width * 3, '\0');
+  }
+  return out;
+}
+
+// Save what the adapter scans out in the user's picture file, if one is named. A text
+// mode has no picture and leaves the file alone.
+void SavePicture() {
+  const char* path = PictureFile();
+  if (!path) return;
+  const platform::Picture picture = platform::Video().Render();
+  if (picture.pixels.empty()) return;
+  const std::string bmp = BmpFromPicture(picture);
+  std::FILE* file = std::fopen(path, "wb");
+  bool ok = file && std::fwrite(bmp.data(), 1, bmp.size(), file) == bmp.size();
+  int error = errno;
+  if (file && std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "qult: cannot save the picture in %s (%s): %s\n", path,
+                 kPictureVariable, std::strerror(error));
+  }
+}
 
 // A text mode: the emulated adapter goes back to the start-up mode too, so that a later
 // graphics mode or the mode X font load find it as the BIOS leaves it.
@@ -57,9 +131,18 @@
 }
 
 
+// Close the open mode. The picture is saved first: closing goes back to a text mode,
+// which has none.
+void CloseMode() {
+  SavePicture();
+  OpenMode(g_letter, 0);
+  g_open = false;
+}
+
 // Show a graphics mode: in the window when there is a desktop, otherwise say where the
 // picture is and how to see the session (not again when the mode is only reopened after
-// a shell). A session without a window wanted draws in video memory without a word.
+// a shell). A session without a window wanted draws in video memory without a word; its
+// picture is saved on closing all the same.
 void ShowGraphics(char letter, bool first_start) {
   if (!g_window_wanted) return;
   std::string title = std::string("qult - ") + AdapterName(letter);
@@ -73,10 +156,13 @@
     why = "no graphical display (DISPLAY is not set)";
   }
   if (first_start) {
+    const char* file = PictureFile();
+    const std::string kept =
+        file ? std::string("and saved in ") + file + " when the mode closes" : "only";
     std::fprintf(stderr,
-                 "qult: %s; the %s screen is drawn in emulated video memory only "
+                 "qult: %s; the %s screen is drawn in emulated video memory %s "
                  "(/z shows the session as text)\n",
-                 why.c_str(), AdapterName(letter));
+                 why.c_str(), AdapterName(letter), kept.c_str());
   }
 }
 
@@ -97,10 +183,7 @@
 DriverInfo DisplayStart(char letter) {
   // Starting again while a mode is open closes it first, so the saved video mode stays
   // the one found before the first start.
-  if (g_open) {
-    OpenMode(g_letter, 0);
-    g_open = false;
-  }
+  if (g_open) CloseMode();
   if (letter != 0) {
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     g_saved_mode = platform::Video().BiosVideoMode();
@@ -121,9 +204,8 @@
 
 void DisplayStop() {
   if (!g_open) return;
-  OpenMode(g_letter, 0);
+  CloseMode();
   platform::WindowClose();
-  g_open = false;
 }
 
 void SetScreenResetHook(void (*hook)(const DriverInfo& info)) { g_reset_hook = hook; }
